When file access fails, FileSource and FileWriter say too little. A failed read or write returns a bare -1, which is not one of our status codes, and nothing is logged. A failed seek is logged without its reason. A negative descriptor handed to either class goes unreported, as does an error when FileWriter closes its file.

Log these failures, with the system's reason for a failed seek, read, write or writer close. Failed transfers should return UNKNOWN_ERROR, as failed seeks do. A read or write interrupted by a signal before moving any data should simply continue.

Both readAt and writeAt finish in the same way. They seek to offset + mOffset, log a line if the seek fails, and then return whatever ::read or ::write returns. The seek branch is only half useful, because its message gives the position but not the cause. The transfer branch is worse: a failure leaves the function as -1, with no log line at all.

That -1 is a problem in itself. DataSource documents readAt as returning bytes read or a status, and FileWriter documents writeAt in the same terms. The status enum in Errors.h has no member with the value -1, so a caller that prints or compares the result learns nothing from it. The reason exists only in errno, which any later library call may overwrite. The place to record it is directly after the failing system call.

I want a failed transfer to return UNKNOWN_ERROR, because the failed seek two steps earlier already returns that. From the caller's side, both mean that the file could not be accessed at this position. Mapping errno to several status codes would be possible, but the enum has no obvious entry for most I/O errors, and callers would gain distinctions that nobody asks for. The exact reason belongs in the log.

This does change the result of a failed transfer, so I have to consider who depends on it. Code that tests for a negative result keeps working, since UNKNOWN_ERROR converts to -2147483648 as an ssize_t. Code that compares with exactly -1 would stop matching. I know of no such caller, but a search for readAt and writeAt comparisons across the program is still worthwhile. Successful counts, including short ones, must pass through untouched.

As a first example, take a FileSource that adopts a descriptor opened with O_WRONLY, with offset 3 and length 4, and call readAt(1, buffer, 8). The window leaves 3 bytes, so size becomes 3, and the seek to position 4 succeeds. The read then fails with EBADF. Today the caller gets -1 and the log stays empty. With the new behaviour the caller gets UNKNOWN_ERROR, and the log says "read of 3 bytes at 4 failed." followed by the system's text for EBADF in parentheses. The size and position are those of the real system call, which is what I would want when checking against the file.

As a second example, take a FileWriter that adopts the write end of a pipe with offset 0, and call writeAt(0, "ab", 2). The seek fails with ESPIPE. Today the line reads "seek to 0 failed", which could mean a closed descriptor or a bad position just as well. The new line keeps that beginning and appends the reason, so it is clear that the descriptor cannot seek. The returned status is UNKNOWN_ERROR before and after.

EINTR needs separate treatment, because it is not a real failure. If a signal interrupts ::read or ::write before any byte moves, the call returns -1 and the file position stays where the seek put it. Repeating only the transfer is therefore correct, and no second seek is needed. The lock is still held, so no other call on the same object can move the position in between. If some bytes have already moved, the system call returns a short count instead, and that count goes to the caller as before. I do not want to loop until size is reached, since that would change the meaning of a short result.

The seek and the reporting are identical in the two classes, so I prefer two small functions in an unnamed namespace to two copies of longer code. One seeks and logs its own failure. The other takes the result of the transfer and either passes on the count or logs and returns UNKNOWN_ERROR. Nothing may run between the system call and the second function that could disturb errno, and the loop condition only reads it. The transfer loops stay in readAt and writeAt, because ::read and ::write differ in the constness of their buffer and a shared wrapper would add more than it saves.

The constructors that adopt a descriptor have a related gap. They report a negative offset through CHECK_GE, but a negative fd is stored silently. Callers do pass the result of open() straight into these constructors, so a failed open arrives as -1 and shows up only as a later refusal. A line in each constructor closes that gap. I leave errno out of this message on purpose: the object's allocation may come between open() and the constructor body, so errno could describe something else. The value of fd is certain, and I print that. No state changes, so initCheck presumably answers as it does now.

The last silent spot is the FileWriter destructor, which ignores the result of ::close. Some file systems report a delayed write error only there, so the final sign of lost data can vanish. A destructor has no way to return a status, so a log line is the best it can do. It must not retry after EINTR: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. I leave the closing of a FileSource alone, because it has no written data to lose.

A test should pin down the returned values rather than the log text, since the wording of std::strerror depends on the C library. Reading through an O_WRONLY descriptor and writing through an O_RDONLY one should both give UNKNOWN_ERROR. A pipe should give UNKNOWN_ERROR as well, through the seek. A descriptor of -1 should still give NO_INIT.

The existing expectations should hold unchanged. Writes of 2, 2 and 1 bytes still return their counts, a negative offset still gives UNKNOWN_ERROR, and a writer with a refused base offset still gives NO_INIT. The interrupted case is hard to provoke reliably on a regular file, so I would rely on review for it rather than add a test that depends on signal timing.

@@ -16,6 +16,32 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+// Moves fd to position; false after logging the reason. The caller holds the descriptor's lock.
+bool seekTo(int fd, int64_t position)
+{
+    if (::lseek64(fd, position, SEEK_SET) != -1)
+        return true;
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "seek to %" PRId64 " failed. (%s)", position,
+                        std::strerror(errno));
+    return false;
+}
+
+// Passes on a byte count. After a failed read or write, errno must still hold its reason: it is
+// logged, and the result becomes UNKNOWN_ERROR, as after a failed seek.
+ssize_t checkTransfer(const char* operation, ssize_t result, size_t size, int64_t position)
+{
+    if (result >= 0)
+        return result;
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s of %zu bytes at %" PRId64 " failed. (%s)",
+                        operation, size, position, std::strerror(errno));
+    return UNKNOWN_ERROR;
+}
+
+} // namespace
 
 FileSource::FileSource(const char* filename) : mFd(-1), mUsable(true), mOffset(0), mLength(-1)
 {
@@ -39,6 +65,10 @@
 {
     CHECK_GE(offset, 0LL);
     CHECK_GE(length, 0LL);
+    // Often the result of a failed open. Its errno may be overwritten by now, so only the value
+    // is logged.
+    if (fd < 0)
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "No open descriptor to read from. (%d)", fd);
     if (offset < 0 || length < 0)
         mUsable = false;
 }
@@ -74,14 +104,17 @@
         if (int64_t(size) > numAvailable)
             size = size_t(numAvailable);
     }
-    const off64_t result = ::lseek64(mFd, offset + mOffset, SEEK_SET);
-    if (result == -1)
+    const int64_t position = offset + mOffset;
+    if (!seekTo(mFd, position))
+        return UNKNOWN_ERROR;
+    ssize_t numRead;
+    do
     {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "seek to %" PRId64 " failed", offset + mOffset);
-        return UNKNOWN_ERROR;
-    }
-    // The result of read is passed on, so it can be shorter than asked, or -1 on error.
-    return ::read(mFd, data, size);
+        // A signal that arrives before any byte is read leaves the file position as it was.
+        numRead = ::read(mFd, data, size);
+    } while (numRead == -1 && errno == EINTR);
+    // The count is passed on, so it can be shorter than asked.
+    return checkTransfer("read", numRead, size, position);
 }
 
 status_t FileSource::getSize(int64_t* size)
@@ -104,6 +137,8 @@
 
 FileWriter::FileWriter(int fd, int64_t offset) : mFd(fd), mUsable(true), mOffset(offset)
 {
+    if (fd < 0)
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "No open descriptor to write to. (%d)", fd);
     CHECK_GE(offset, 0LL);
     if (offset < 0)
         mUsable = false;
@@ -113,7 +148,11 @@
 {
     if (mFd >= 0)
     {
-        ::close(mFd);
+        // Some file systems report a delayed write error only here. The descriptor is gone even
+        // after a failure, so close is not repeated.
+        if (::close(mFd) != 0)
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "close after writing failed. (%s)",
+                                std::strerror(errno));
         mFd = -1;
     }
 }
@@ -132,13 +171,16 @@
     if (offset < 0)
         return UNKNOWN_ERROR;
     Mutex::Autolock autoLock(mLock);
-    const off64_t result = ::lseek64(mFd, offset + mOffset, SEEK_SET);
-    if (result == -1)
+    const int64_t position = offset + mOffset;
+    if (!seekTo(mFd, position))
+        return UNKNOWN_ERROR;
+    ssize_t numWritten;
+    do
     {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "seek to %" PRId64 " failed", offset + mOffset);
-        return UNKNOWN_ERROR;
-    }
-    return ::write(mFd, data, size);
+        // A signal that arrives before any byte is written leaves the file position as it was.
+        numWritten = ::write(mFd, data, size);
+    } while (numWritten == -1 && errno == EINTR);
+    return checkTransfer("write", numWritten, size, position);
 }
 
 } // namespace tarvik
